When a check on far-off values or on converted boxes fails in the twips tests, the report says too little to diagnose it. The far-value checks print the absolute result and a bare input, so the sign is lost. The width and height checks do not say which of the three boxes failed, the screen check shows no rectangle, and a mismatched panel appears as raw bytes. Make these failures state the twips that went in and the signed pixels that came out. The conditions checked and the inputs must stay as they are.

The far-value loop feeds extreme floats through `pixelEdge`, `pixelsAtLeast` and `pixelRect` and checks bounds on the results. Its checks are sound, but most of them compare something derived from the result, and the message adds only `twips`. When one fails, I learn that a bound is broken for some input, but not what the conversion actually returned.

The edge checks show this best. They compare `std::abs(double(edge))` with `INT_MAX / 4.0`, which is 536870911.75. Suppose a regression made `pixelEdge` return `INT_MIN` for negative infinity. Today the report would give the absolute value 2147483648 and a trailing `-inf`, and I would have to work out the sign myself. The sign check is even thinner, because it compares `edge > 0` with `twips > 0` and so prints two booleans. With the new message, all three edge checks end in "twips -inf became edge -2147483648", which points straight at the bad clamp. The length check gets the same form with the word "length".

The box checks have a different gap. Each far value is placed in three boxes: as the left position, as the top position, and as both width and height. The width and height checks print the same `twips` for all three, so a failure does not tell me which field caused it. The `intersects` check is worse, since a failing `EXPECT_FALSE` reports only that the expression was true. To diagnose that one I need the rectangle that landed on the screen, and that rectangle is a temporary which the message never mentions.

The adjacency test has the third gap. `EXPECT_EQ(panel, QRect(120, 24, 813, 112))` compares whole rectangles, and GoogleTest has no readable printer for `QRect`, so the actual value comes out as a byte dump. The expected numbers can be read from the expression text, but the actual ones would have to be decoded by hand. In the loop, the message gives `top` but not the two rectangles that should meet, so a gap of one pixel does not show whether the upper box or the lower one moved.

All the box checks need the same sentence, so I add one helper, `describeConversion`, which takes the twips box and its pixel rectangle and returns both in one line. I considered a `PrintTo` overload for `QRect`. It would have to live in the global namespace to be found, where it could clash with one in another test source, and it would still say nothing about the twips that went in. A local helper in the anonymous namespace avoids both problems.

The helper returns `testing::Message` rather than a string built with a plain stream. `testing::Message` already sets enough precision for a double, and it is the type that assertions use to collect their text, so infinities, NaN and large floats print just as they do now. It also needs no further include. The helper only reads coordinates and sizes that `QRect` already provides, so it cannot change any result.

For the panel box with left 1800, top 360, width 12195 and height 1680, the expected rectangle starts at 120, 24 and measures 813 by 112. If the width came out as 812, the report today would show bytes for the actual value. The new one would add "twips (1800, 360) 12195 x 1680 became pixels (120, 24) 812 x 112". In the adjacency loop at `top` -400, a failed meeting check would show the upper box and the lower box on separate lines. The starting position is still there, because it is part of each printed box.

To print a box I have to name it, so the braced arguments to `pixelRect` become local `forms::TwipsRect` values with the same numbers. The comparisons, bounds and loop ranges stay as they are, and the streamed text is built only when an assertion fails, so a passing run behaves as before. No further test is needed, because the existing assertions already pin down the conversions and this work only changes what they say on failure.

@@ -17,6 +17,15 @@
     double twips;
     int pixel;
 };
+
+// What a box became, for failure messages: GoogleTest shows a QRect only as raw bytes.
+testing::Message describeConversion(const forms::TwipsRect &box, const QRect &pixels)
+{
+    return testing::Message() << "twips (" << box.left << ", " << box.top << ") " << box.width
+                              << " x " << box.height << " became pixels (" << pixels.left() << ", "
+                              << pixels.top() << ") " << pixels.width() << " x "
+                              << pixels.height();
+}
 
 TEST(TwipsTest, EdgeRoundsToTheNearestPixel)
 {
@@ -49,23 +58,29 @@
     const QRect anyScreen(-100000, -100000, 200000, 200000);
     for (const float twips : farValues) {
         const int edge = pixelEdge(twips);
-        EXPECT_LE(std::abs(double(edge)), INT_MAX / 4.0) << twips;
-        EXPECT_GT(std::abs(double(edge)), 1e6) << twips;
+        EXPECT_LE(std::abs(double(edge)), INT_MAX / 4.0)
+            << "twips " << twips << " became edge " << edge;
+        EXPECT_GT(std::abs(double(edge)), 1e6) << "twips " << twips << " became edge " << edge;
         if (!std::isnan(twips)) {
-            EXPECT_EQ(edge > 0, twips > 0) << twips;
+            EXPECT_EQ(edge > 0, twips > 0) << "twips " << twips << " became edge " << edge;
         }
 
         const int length = pixelsAtLeast(twips);
-        EXPECT_LE(std::abs(double(length)), INT_MAX / 4.0) << twips;
+        EXPECT_LE(std::abs(double(length)), INT_MAX / 4.0)
+            << "twips " << twips << " became length " << length;
 
         for (const forms::TwipsRect &box :
              {forms::TwipsRect{twips, 0, 12195, 1680}, forms::TwipsRect{1800, twips, 12195, 1680},
               forms::TwipsRect{1800, 360, twips, twips}}) {
             const QRect pixels = pixelRect(box);
-            EXPECT_LE(std::abs(double(pixels.width())), INT_MAX / 2.0) << twips;
-            EXPECT_LE(std::abs(double(pixels.height())), INT_MAX / 2.0) << twips;
+            EXPECT_LE(std::abs(double(pixels.width())), INT_MAX / 2.0)
+                << describeConversion(box, pixels);
+            EXPECT_LE(std::abs(double(pixels.height())), INT_MAX / 2.0)
+                << describeConversion(box, pixels);
         }
-        EXPECT_FALSE(pixelRect({1800, twips, 12195, 1680}).intersects(anyScreen)) << twips;
+        const forms::TwipsRect farBox{1800, twips, 12195, 1680};
+        const QRect farPixels = pixelRect(farBox);
+        EXPECT_FALSE(farPixels.intersects(anyScreen)) << describeConversion(farBox, farPixels);
     }
     EXPECT_GE(pixelEdge(kInf), pixelEdge(3e9f));
     EXPECT_LE(pixelEdge(-kInf), pixelEdge(-3e9f));
@@ -76,13 +91,18 @@
 {
     for (int step = -40; step <= 40; ++step) {
         const float top = float(step) * 10;
-        const QRect upper = pixelRect({1800, top, 12195, 1680});
-        const QRect lower = pixelRect({1800, top + 1680, 12195, 1680});
-        EXPECT_EQ(upper.bottom() + 1, lower.top()) << "top " << top;
-        EXPECT_EQ(upper.width(), 813) << "top " << top;
+        const forms::TwipsRect upperBox{1800, top, 12195, 1680};
+        const forms::TwipsRect lowerBox{1800, top + 1680, 12195, 1680};
+        const QRect upper = pixelRect(upperBox);
+        const QRect lower = pixelRect(lowerBox);
+        EXPECT_EQ(upper.bottom() + 1, lower.top())
+            << describeConversion(upperBox, upper) << "\n"
+            << describeConversion(lowerBox, lower);
+        EXPECT_EQ(upper.width(), 813) << describeConversion(upperBox, upper);
     }
-    const QRect panel = pixelRect({1800, 360, 12195, 1680});
-    EXPECT_EQ(panel, QRect(120, 24, 813, 112));
+    const forms::TwipsRect panelBox{1800, 360, 12195, 1680};
+    const QRect panel = pixelRect(panelBox);
+    EXPECT_EQ(panel, QRect(120, 24, 813, 112)) << describeConversion(panelBox, panel);
 }
 
 } // namespace
